`get_rle_sprite_bounds` does far more work than its answer needs. Each non-zero pixel of a literal is clipped against the view and merged into the rectangle on its own, and pixels in rows above or below the view are tested the same way before being rejected. Please make the cost of a literal's clipping and merging independent of how many pixels it holds, and stop examining the pixels of rows outside the view. Rectangles and return values must stay as they are, and a truncated stream must still be refused, even in a hidden row.

`get_rle_sprite_bounds` walks a run-length stream and reports the rectangle of its non-transparent pixels, clipped to the view. The walk itself is sound. The waste is in what happens to the pixels: for a literal, the loop visits every byte and calls `b.mark(c + i, c + i + 1, row)` for each non-zero one. A literal can hold up to 128 pixels, so a single code can lead to 128 separate calls, each describing a span one column wide.

Each of those calls starts from scratch. `mark` computes `top`, clips `left` and `right` against the view, tests the row and the columns, and then makes four comparisons against the rectangle. Within one literal the row never changes, and the view and the sprite's position do not change during the whole walk. The function therefore repeats decisions whose answers are fixed before the first code is read.

Rows outside the view show this most clearly. `mark` rejects them through `top < 0 || top >= VIEW_HEIGHT`, but only after the caller has read each pixel, compared its column with `size.width` and made the call. A sprite that hangs over the bottom edge pays the full pixel cost for rows that can never contribute to the rectangle.

A concrete case gives the scale. Take a sprite 100 columns wide and 50 rows high at x 100, y 340, where every row is one literal of 100 non-zero pixels. The view is 360 rows high, so sprite rows 0 to 19 are visible and the other 30 are not. The present code makes 5000 calls to `mark`, and 3000 of them are rejected by the row test. The result is left 100, top 340, right 200, bottom 360.

The rectangle depends on very little of that input. Within a literal, only the first and the last visible non-zero pixel can move the left or right side, and anything between them lies inside the rectangle already. So I want to find those two columns, merge them once, and leave the middle alone. In the example that means 20 literals to look at, two pixel reads in each, and the same four numbers at the end.

The visible part of the sprite can be settled before the walk. For each axis I compute a half-open range of sprite pixels that fall inside the view, limited by the sprite's own size as well. The column range then replaces both the `size.width` checks and the view clipping in `mark`, and the row range answers whether a row matters at all. One small function, `visible_range`, serves both axes because the arithmetic is identical.

With the ranges expressed in sprite pixels, it is simplest to gather the rectangle in sprite pixels too and add the position once at the end. `Bounds` keeps `x` and `y` for that, and `placed` produces the view rectangle. Every merged column and row already lies in the visible ranges, so the final additions give positions inside the view and need no further clipping.

The order of clipping and trimming matters, and it is the easiest thing to get wrong here. Take x -5, width 20, and a literal of 10 pixels in a visible row with non-zero pixels at columns 2 and 8. Today column 2 gives left 0 and right -2 and is rejected, while column 8 gives left 3 and right 4. If I trimmed the zeros first and clipped afterwards, the span would be columns 2 to 9, which clips to view columns 0 to 4, and the left side would be wrong.

So `mark_literal` clips first and looks for zeros second. In the same example the visible columns are 5 to 20, and the literal's part is 5 to 10. The forward scan stops at column 8 and the backward scan leaves the end at 9. Adding x gives left 3 and right 4, which matches the present answer. When the visible part holds only zeros, the forward scan reaches the end and nothing is merged.

For the same reason I do not collect one extent per row across several codes before clipping. A row with one pixel left of the view and another right of it would look as if it spanned the whole view, although nothing in it is visible. Clipping each code's span on its own keeps that case correct. Runs need no scan: `mark_run` clips the span and merges it if anything remains, so a run that starts past the width is still rejected.

Hidden rows cannot simply be skipped. The stream has no row offsets, so only the codes tell where the next row begins, and the colour byte of a run has to be consumed whatever happens to it. The `rle_need` checks must also keep running there, because a stream that runs past its blob is a fatal data error no matter where its rows land. I considered stopping the walk once it passes the bottom of the view, but that would let such a stream through unnoticed.

The merge becomes simpler as well. Rows are walked from top to bottom, so the first merged span fixes the top side, and each later one can only push the bottom side to its own row plus one. The seeding step stays, because the rectangle starts as zeros, and comparing against those zeros would pull the left side to column 0. The left and right comparisons stay for the same reason as before: later spans can be wider.

The range calculation needs some care with extreme positions. Subtracting a very negative position from the view size could overflow an `int`, which the present additions do not do for such a position, so I do that arithmetic in 64 bits. The values fit back into an `int` once the range is known to be non-empty, because the end never exceeds the sprite's size. An empty range becomes {0, 0}, which no row or span can match.

Callers should notice no difference in results. The hardware sprite-pair code tests the return value before it uses the rectangle, and `*out` is still written only when something is visible. Tests should pin the x -5 example, a row whose only non-zero pixels lie on both sides of the view, a literal that crosses the sprite's width, a sprite over the bottom edge, and a literal of zeros. One more should truncate the stream inside a hidden row and expect the fatal exit, since that is the behaviour a later shortcut would most easily lose.

@@ -2,6 +2,7 @@
 // spot, their bounds, and the transparent span routine.
 #include "main/app/sprite.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "main/app/spanstep.h"
@@ -42,37 +43,81 @@
 
 namespace {
 
+// The pixels [first, end) of one sprite axis that fall inside the view.
+struct VisibleRange {
+    int first, end;
+    bool has(int at) const { return at >= first && at < end; }
+};
+
+// For a sprite axis of size pixels whose pixel 0 lies at view position origin; {0, 0} when none
+// of them is visible.
+VisibleRange visible_range(int origin, int size, int view_size) {
+    // In 64 bits, so that a position far outside the view cannot overflow.
+    int64_t first = std::max<int64_t>(0, -int64_t(origin));
+    int64_t end = std::min<int64_t>(size, int64_t(view_size) - origin);
+    if (first >= end) return {0, 0};
+    return {int(first), int(end)};
+}
+
+// Gathers the rectangle in sprite columns and rows; placed() moves it to the view.
 struct Bounds {
     int x, y;
+    VisibleRange columns, rows;
     bool any = false;
     RleRect r{};
-    // Columns [c0, c1) of sprite row row, clipped to the view.
-    void mark(int c0, int c1, int row) {
-        int top = y + row;
-        int left = x + c0 > 0 ? x + c0 : 0;
-        int right = x + c1 < VIEW_WIDTH ? x + c1 : VIEW_WIDTH;
-        if (top < 0 || top >= VIEW_HEIGHT || left >= right) return;
+
+    Bounds(int left, int top, RleSize size)
+        : x(left),
+          y(top),
+          columns(visible_range(left, size.width, VIEW_WIDTH)),
+          rows(visible_range(top, size.height, VIEW_HEIGHT)) {}
+
+    // Columns [c0, c1) of a visible row, all of one colour. A run wholly outside the visible
+    // columns, or past the sprite's width, leaves an empty span.
+    void mark_run(int c0, int c1, int row) {
+        c0 = std::max(c0, columns.first);
+        c1 = std::min(c1, columns.end);
+        if (c0 < c1) merge(c0, c1, row);
+    }
+
+    // count pixels of a visible row from column c on. Only the outermost non-zero ones can move
+    // the rectangle, so those between them are not read.
+    void mark_literal(const uint8_t* pixels, int c, int count, int row) {
+        // Clipping must come before the zeros are trimmed: a pixel left of the view would
+        // otherwise stretch the span to the view's edge.
+        int c0 = std::max(c, columns.first);
+        int c1 = std::min(c + count, columns.end);
+        while (c0 < c1 && !pixels[c0 - c]) c0++;
+        while (c0 < c1 && !pixels[c1 - 1 - c]) c1--;
+        if (c0 < c1) merge(c0, c1, row);
+    }
+
+    RleRect placed() const { return {x + r.left, y + r.top, x + r.right, y + r.bottom}; }
+
+private:
+    void merge(int c0, int c1, int row) {
         // The first visible span seeds the rectangle; until then r holds zeros, which would
         // wrongly pull left and top to 0.
-        if (!any) r = {left, top, right, top + 1};
+        if (!any) r = {c0, row, c1, row + 1};
         any = true;
-        if (left < r.left) r.left = left;
-        if (right > r.right) r.right = right;
-        if (top < r.top) r.top = top;
-        if (top + 1 > r.bottom) r.bottom = top + 1;
+        if (c0 < r.left) r.left = c0;
+        if (c1 > r.right) r.right = c1;
+        // Rows arrive from top to bottom, so the seed's top stays.
+        r.bottom = row + 1;
     }
 };
 
 }  // namespace
 
-// Walks the codes without drawing and merges every non-zero span into b. *out is written only when
-// something is visible, so the caller must test the result first.
+// Walks the codes without drawing and merges the visible part of every non-zero span into b. *out
+// is written only when something is visible, so the caller must test the result first.
 int get_rle_sprite_bounds(int x, int y, RleRect* out, RleSize size, const uint8_t* s) {
-    Bounds b;
-    b.x = x;
-    b.y = y;
+    Bounds b(x, y, size);
     RleLimit limit = rle_limit(s);
     for (int row = 0; row < size.height; row++) {
+        // A row above or below the view is still walked, because only its codes tell where the
+        // next row starts.
+        const bool in_view = b.rows.has(row);
         int c = 0;
         for (;;) {
             rle_need(limit, s, 1);
@@ -84,24 +129,25 @@
             // RLE_END_ROW only moves to the next row.
             if (code == RLE_END) goto done;
             if (code == RLE_END_ROW) break;
-            // Pixels past the sprite's width belong to no column.
+            // Pixels past the sprite's width belong to no column; b drops them together with
+            // those outside the view.
             if (code <= RLE_LITERAL_MAX) {
-                for (int i = 0; i <= code; i++)
-                    if (s[i] && c + i < size.width) b.mark(c + i, c + i + 1, row);
-                s += code + 1;
-                c += code + 1;
+                int n = code + 1;
+                if (in_view) b.mark_literal(s, c, n, row);
+                s += n;
+                c += n;
             } else {
                 int n = code - RLE_RUN_BIAS;
-                // The colour byte is consumed even when it is 0, or the next code would be read
-                // from the wrong place. A run starting past the width gives an empty span, which
-                // mark rejects.
-                if (*s++) b.mark(c, c + n < size.width ? c + n : size.width, row);
+                // The colour byte is consumed even when it is 0 or the row is out of view, or the
+                // next code would be read from the wrong place.
+                uint8_t colour = *s++;
+                if (colour && in_view) b.mark_run(c, c + n, row);
                 c += n;
             }
         }
     }
 done:
-    if (b.any) *out = b.r;
+    if (b.any) *out = b.placed();
     return b.any ? 1 : 0;
 }
 
